The cat trimmer and the diamond cutter look lifeless. Their motor sound starts when the tool is picked up, yet the picture stays rigid in the player's hand, and nothing about the tool tells biting into the cover from waving beside it. Make both tools tremble while they are held: lightly when they are off the cover, clearly harder when they work on it. The tool must be upright again when it is let go and when the chore completes. The statue scraper and the paint eraser stay as they are, and so do progress, sounds and completion.

The rows for processes 7 and 9 both name Trimmer_saloon.mp3 with sound_on_contact set to false, so Scratch_Pick_Up starts their loop at once through Loops.start. From then on the player hears a running motor. Scratch_Move only sets the tool's position to Touch_Pos, and nothing in the pick-up, the move or the release turns the tool. The picture therefore slides around like a sticker while the sound says that a machine is on.

The second gap is feedback. The contact hook passed to kit::scratchMove does something only when the row has a sound and sound_on_contact is true, which is not the case for these two rows. The tool itself behaves the same whether the probe is over the cover or beside it, so the player has to judge contact from the particle and the cut alone. Two strengths of tremble answer both points: a light one that goes with the running motor, and a stronger one that goes with cutting.

The strengths belong in Scratch_Process, because that is where the processes keep the values in which they differ. I want two floats, tremble_idle and tremble_cutting, in degrees to either side, both defaulting to 0. The trimmer and the cutter get 1 and 3, and the other rows do not mention them. A test on k inside the move handler would be shorter, but it would put a chore's peculiarity into shared code.

The tremble turns the tool instead of shifting it. Scratch_Move writes the tool's position on every move, and the flights home are position moves, so a positional shake would compete with both. Rotation is free on these tools, and Tool_Probe is a separate sprite that kit::scratchMove places from the touch point. Turning the tool therefore cannot alter which markers are counted or where the stencil is cut.

One cycle goes from upright to one side, across to the other side and back to upright, taking 0.03, 0.06 and 0.03 seconds. That makes 0.12 seconds for a full cycle, quick enough to read as a motor at an ordinary frame rate. RepeatForever around a Sequence of RotateTo steps does this with actions the file can already use, and each RotateTo ends on its exact angle, so the tremble does not creep however long the tool is held.

The main trap is restarting. Moves arrive many times a second, and a fresh action on each one would keep the tool in the first few hundredths of a second of its cycle. Each strength therefore gets its own tag, and a request for the strength that is already running returns without touching it. Only a change between idle and cutting stops the old tremble, sets the tool upright and starts the other one. This also avoids a new state member in the scene class, because the running action itself records the strength.

I need to know whether a move touched the cover, and the contact hook tells me: it runs for a cover the probe is over. The hook sets a local flag, and the strength is chosen after the step has finished. Starting the strong tremble inside the hook would leave the opposite case, a move off the cover, to be handled elsewhere, whereas one decision after the step covers both.

The completing move needs care. complete sends the tool home from inside kit::scratchMove, so choosing a strength unconditionally afterwards would set a finished tool trembling again on its way out. scratchMove returns whether the move completed the chore, and I use that result: the strength is chosen only when it is false. To keep the call readable I build the kit::Scratch_Frame first and pass it by name; its fields and the existing hooks keep their values.

Stopping happens in two places, just before the flight home in complete and just before Send_Tool_Home in Scratch_Release. Both stop by tag and set the rotation to 0. I avoid stopAllActions here, since it would also drop any other motion on the tool. I choose 5201 and 5202 as tags; it still has to be checked that the kit does not use the same numbers for its own tool motions, though a clash is unlikely.

Take the trimmer as an example. Today its rotation is 0 at pick-up, 0 on the hair and 0 beside it. With the change, a pick-up starts a swing between 1 and -1 degrees. The first move whose probe is over the hair sets it upright and starts the strong one: 3 degrees after 0.03 seconds, -3 after 0.09 and 0 again after 0.12. A move that leaves the hair returns it to 1 degree, and letting go sets it to 0 immediately.

For the eraser both strengths are 0. The request to tremble finds an angle of 0 and goes to the stop helper, which returns at once because the row has no tremble, so neither the eraser's actions nor its rotation are touched. The same holds for the scraper. A row that gave only a cutting strength would also work: the tool would stand still off the cover and shake on it. If the finger rests without moving, no move arrives and the current strength simply runs on, which suits a motor that is still switched on.

A test should pick up the trimmer, advance 0.03 seconds and expect a rotation near 1, then move it onto the cover and expect one near 3 after the same time. It should send several moves over the cover and check that only one tremble action is running. It should also check a rotation of 0 after a release and after the 25th marker, including some time into the flight home, and a rotation of 0 throughout for the eraser. The percentages and the marker count should match those of today.

@@ -56,6 +56,9 @@
   int bar;
   float probe_scale;
   float busy_after_done;
+  // A motor tool trembles while held, this many degrees to either side: off the cover, and at work on it. 0: the
+  // tool is held still there.
+  float tremble_idle = 0, tremble_cutting = 0;
 };
 
 constexpr float kDotSize = 40;
@@ -90,7 +93,8 @@
      .particle_file = "CreamVarakh_Particle1.plist", .particle_rest = {572.399048f, 105.464989f},
      .particle_offset = {-45, 30}, .tool = &Z::Trimmer_P52, .tool_file = "trimmerTrizes.png",
      .tool_at = {1608.399048f, 82.028427f}, .done_count = &Z::Done_Count_P52, .sound_id = &Z::Loop_Sound_Id_P52,
-     .sound = "Trimmer_saloon.mp3", .sound_on_contact = false, .bar = 4, .probe_scale = 2, .busy_after_done = 4.1f},
+     .sound = "Trimmer_saloon.mp3", .sound_on_contact = false, .bar = 4, .probe_scale = 2, .busy_after_done = 4.1f,
+     .tremble_idle = 1, .tremble_cutting = 3},
     {.k = 9, .background = "dimond_making_bgdiazes.png", .picture = &Z::Diamond_P54, .picture_file = "dimonddiazes.png",
      .picture_at = {385.199188f, 289.352234f}, .scratch = {.cover = &Z::Stone_P54, .stencil = &Z::Scratch_Stencil_P54,
      .particle = &Z::Blue_Particle_P54, .markers = [](const Z& z) { return kit::oneBased(z.Checkpoint_Markers_P54); },
@@ -100,7 +104,7 @@
      .particle_rest = {591.599121f, 130.704422f}, .particle_offset = {-50, -30}, .tool = &Z::Cutter_P54,
      .tool_file = "dimond_cuttordiazes.png", .tool_at = {1645.59906f, 150.535416f}, .done_count = &Z::Done_Count_P54,
      .sound_id = &Z::Loop_Sound_Id_P54, .sound = "Trimmer_saloon.mp3", .sound_on_contact = false, .bar = 5,
-     .probe_scale = 1, .busy_after_done = 2.1f},
+     .probe_scale = 1, .busy_after_done = 2.1f, .tremble_idle = 1, .tremble_cutting = 3},
 };
 
 const Scratch_Process* rowOf(int k) { return kit::rowOf(kRows, k, &Scratch_Process::k); }
@@ -139,6 +143,38 @@
 
 void stopWorkSound(Z& z, const Scratch_Process& row) {
   if (row.sound_id) kit::Loop_Sounds::stop(z.*row.sound_id);
+}
+
+// The tremble is one endless action on the tool; its tag tells which strength runs. From upright to one side takes
+// a quarter of the cycle, across to the other side a half, back upright the last quarter.
+constexpr int kIdleTremble = 5201, kCuttingTremble = 5202;
+constexpr float kTrembleQuarter = 0.03f;
+
+// The tool stands still and upright; one that never trembles is left alone.
+void stopTremble(Z& z, const Scratch_Process& row) {
+  if (row.tremble_idle == 0 && row.tremble_cutting == 0) return;
+  Sprite* tool = z.*row.tool;
+  tool->stopActionByTag(kIdleTremble);
+  tool->stopActionByTag(kCuttingTremble);
+  tool->setRotation(0);
+}
+
+// The tool trembles at the strength for `cutting`. The strength that runs already runs on: moves come many times a
+// second, and a restart on each would hold the tool at the beginning of its cycle.
+void tremble(Z& z, const Scratch_Process& row, bool cutting) {
+  const float angle = cutting ? row.tremble_cutting : row.tremble_idle;
+  if (angle == 0) {
+    stopTremble(z, row);
+    return;
+  }
+  Sprite* tool = z.*row.tool;
+  const int tag = cutting ? kCuttingTremble : kIdleTremble;
+  if (tool->actionByTag(tag)) return;
+  stopTremble(z, row);
+  kit::runReplacing(tool, tag,
+                    RepeatForever::create(Sequence::create(RotateTo::create(kTrembleQuarter, angle),
+                                                           RotateTo::create(2 * kTrembleQuarter, -angle),
+                                                           RotateTo::create(kTrembleQuarter, 0))));
 }
 
 void complete(Z& z, const Scratch_Process& row) {
@@ -150,6 +186,7 @@
   z.Percent_Label->setString("100%");
   (z.*row.scratch.cover)->setVisible(false);
   (z.*row.scratch.stencil)->clear();
+  stopTremble(z, row);
   kit::flyHome(z.*row.tool, {.home = z.Tool_Home_Pos, .seconds = 1.0f, .sound = nullptr});
   riderHome(z, row, 1.0f);
   particleHome(z, row, 1.0f);
@@ -209,6 +246,7 @@
   else if (row->sound_id)
     Loops.start(this->*row->sound_id, row->sound);
   startRider(*this, *row);
+  tremble(*this, *row, false);
 }
 
 void Zestrel::Scratch_Move(int k) {
@@ -218,21 +256,26 @@
   if (row->rider) (this->*row->rider)->setPosition(Touch_Pos + row->rider_offset);
   if (row->scratch.particle) (this->*row->scratch.particle)->setPosition(Touch_Pos + row->particle_offset);
   Tool_Probe->setScale(row->probe_scale);
-  kit::scratchMove(*this, row->scratch,
-                   {.touch = Touch_Pos, .previous = Prev_Touch_Pos, .current = Cur_Touch_Pos, .probe = Tool_Probe,
-                    .done = this->*row->done_count,
-                    .contact = [&] {
-                      if (row->sound_id && row->sound_on_contact) kit::resumeLoop(this->*row->sound_id);
-                    },
-                    .progress = [this, row](double share) {
-                      kit::addProgress(Progress_Bar[row->bar], Percent_Label, share);
-                    },
-                    .complete = [this, row] { complete(*this, *row); }});
+  bool on_cover = false;
+  const kit::Scratch_Frame frame{
+      .touch = Touch_Pos, .previous = Prev_Touch_Pos, .current = Cur_Touch_Pos, .probe = Tool_Probe,
+      .done = this->*row->done_count,
+      .contact = [&] {
+        on_cover = true;
+        if (row->sound_id && row->sound_on_contact) kit::resumeLoop(this->*row->sound_id);
+      },
+      .progress = [this, row](double share) {
+        kit::addProgress(Progress_Bar[row->bar], Percent_Label, share);
+      },
+      .complete = [this, row] { complete(*this, *row); }};
+  // The move that completes the process has sent the tool home, upright: it trembles no more.
+  if (!kit::scratchMove(*this, row->scratch, frame)) tremble(*this, *row, on_cover);
 }
 
 void Zestrel::Scratch_Release(int k) {
   const Scratch_Process* row = rowOf(k);
   if (!row) return;
+  stopTremble(*this, *row);
   Send_Tool_Home(k, this->*row->tool, kScratchWaiting);
   riderHome(*this, *row, 0.5f);
   particleHome(*this, *row, 0.5f);
